When a selection of top-level parts is refused, the error names just the first part at fault. If three parts are out of range, or several selected parts have no derivative, the user corrects one, runs again and meets the next. A refused selection should name every out-of-range part in one error, and a refused derivative request should name every selected part without a derivative, with its kernel. Where a single part is at fault, the message should read exactly as it does today. The error identifiers, and which request is refused, should not change.

Today `selected_observation` refuses a selection in two places, and both throw at the first fault they meet. The range check is a loop over `parts` whose body is the `throw`, so the first `p` outside 0 to `part_count() - 1` ends it. The derivative check sits inside the loop that fills the row `h`, and the first selected term with `underivable` set ends that one. In both cases the message holds one part number, although the information about the other parts is there to read.

The derivative case is the more annoying one. An empty `parts` means the whole model, so someone who asks for the derivative of a sum without selecting anything learns about one part, selects around it, and is refused again for the next. The user should be able to correct the selection once, and for that the error has to carry the complete list.

Take a model with four top-level parts where parts 1 and 3, counted from one, each have a term whose `underivable` is "matern12". With `parts` empty and `derivative` true, the present lines throw "matern12 has no derivative: its paths are not differentiable (part 1)". The new lines throw the same text followed by "; the same holds for part 3 (matern12)". The identifier is "derivative" both times.

For the range check, take a model with three parts and `parts` equal to {4, 1, 6}. The present loop throws at 4 with "part 5 is not a top-level part of the model (it has 3)" and does not reach 6. The new check collects both and throws that sentence followed by "; the same holds for part 7". The valid entry 1 is not mentioned. An entry of -1 still reads as "part 0", because the number is formed as `p + 1` as before.

I append to the existing sentence instead of rewriting it in the plural, as in "parts 5 and 7 are not". The plural would change the start of the message and need two forms of each sentence. With the appended form, a single fault gives exactly today's text, and anything that matches on the beginning of the message still matches when there are several faults. One small function, `same_holds_for`, builds the addition for both messages and returns an empty string for a single name.

A top-level part can be expanded into several terms, so collecting by term could name the same part twice. The names therefore go through `add_once`, which skips a string that is already in the list. For the derivative the string includes the kernel, so a part with two terms of the same underivable kernel appears once. If a part ever held two different such kernels, it would appear once for each, which is still correct. The same function keeps a repeated out-of-range entry from being printed twice, although `parts` is documented as distinct.

I could collect the faults inside the loop that fills `h` and throw after it. That would mix the refusal with the row building, and the row would be filled only to be discarded. A separate `check_derivative` leaves that loop with one job. Both loops need the same test for whether a term is selected, so that test moves into `selected`, which also holds the rule that an empty selection takes every part. A term without a derivative still blocks the request only when it is selected.

The order of the checks matters, because a request can be wrong in more than one way. The range check stays where it is, after the comparison of `origins.part_count` and before `set_params`. It would be tempting to move the derivative check up beside it, since `underivable` does not appear to depend on `theta`. `set_params` can throw for an invalid hyperparameter, though, and today that error comes before the derivative one. So `check_derivative` runs after `set_params` and just before the row is read, and a request with both faults reports the same one as now.

The signature does not change, so nothing else has to follow. The posterior and the sampler both take their rows from `selected_observation`, as does the Python module, and they all get the fuller message. The extra cost is one more walk over the terms when a derivative is asked for, which is negligible beside a filter pass. The message grows with the number of faulty parts. I accept that, since selections are probably short and written by hand.

The header comment of the file describes what happens when a pass fails but says nothing about a refused selection. I add a sentence there, because naming each part at fault is now something this code promises. The comment inside the row loop explains why the derivative test comes after the skip, and it would be false once the test moves, so its content goes to the comment on `check_derivative`.

A test should pin the full text for one, two, three and four faults of each kind, since four is the smallest count that uses both the comma and the "and". It should include a part that expands into two underivable terms and check that the part is named once. It should also ask for the derivative of a selection that leaves out the underivable parts and check that it still succeeds. Finally, an invalid `theta` together with an underivable selection should still give the error from `set_params`.

@@ -3,7 +3,8 @@
  * that fits the model's state size. The overload taking observations only wraps them as Gaussian
  * sites and calls the other, so both share one path. That path builds a value row, adds a
  * derivative row if a test input asks for one, and then runs the pass. A pass that reports failure
- * leaves NaN in the results.
+ * leaves NaN in the results. A selection that names unknown parts, or whose derivative is asked for
+ * where parts of it have none, is refused with each part at fault named.
  */
 #include "model/model_posterior.hpp"
 
@@ -12,10 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace markovgp::model {
+
+namespace {
+
+// An empty selection takes every part.
+bool selected(const std::vector<int>& parts, const Term& term)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), term.part) != parts.end();
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What a message about names[0] adds for the others: "; the same holds for part 3 and part 5",
+// or nothing where there are none.
+std::string same_holds_for(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const char* join = i + 1 == names.size() ? " and " : ", ";
+        text += (i == 1 ? "; the same holds for " : join) + names[i];
+    }
+    return text;
+}
+
+void check_parts(const ComposedModel& model, const std::vector<int>& parts)
+{
+    std::vector<std::string> unknown;
+    for (const int p : parts)
+        if (p < 0 || p >= model.part_count()) add_once(unknown, "part " + std::to_string(p + 1));
+    if (!unknown.empty())
+        throw ModelError("part", unknown[0] + " is not a top-level part of the model (it has " +
+                                     std::to_string(model.part_count()) + ")" +
+                                     same_holds_for(unknown));
+}
+
+// A term without a derivative refuses the request only when it is itself selected. A part may
+// expand into several such terms and is still named once.
+void check_derivative(const ComposedModel& model, const std::vector<int>& parts)
+{
+    const Term* first = nullptr;
+    std::vector<std::string> names;
+    for (const Term& term : model.terms()) {
+        if (!term.underivable || !selected(parts, term)) continue;
+        if (!first) first = &term;
+        add_once(names, "part " + std::to_string(term.part + 1) + " (" + term.underivable + ")");
+    }
+    if (first)
+        throw ModelError("derivative",
+                         std::string(first->underivable) +
+                             " has no derivative: its paths are not differentiable (part " +
+                             std::to_string(first->part + 1) + ")" + same_holds_for(names));
+}
+
+}  // namespace
 
 TermOrigins term_origins(const ParsedModel& parsed)
 {
@@ -29,29 +87,18 @@
 {
     if (origins.part_count != model.part_count())
         throw ModelError("the term origins do not belong to this model");
-    for (const int p : parts)
-        if (p < 0 || p >= model.part_count())
-            throw ModelError("part", "part " + std::to_string(p + 1) +
-                                         " is not a top-level part of the model (it has " +
-                                         std::to_string(model.part_count()) + ")");
+    check_parts(model, parts);
     // The rows are read only after this call, because the derivative row H F depends on the drift
     // at theta. The model stays at theta afterwards.
     model.set_params(theta);
+    if (derivative) check_derivative(model, parts);
     const RowVector all = derivative ? model.derivative_observation() : model.observation();
     // The row keeps the full state dimension: an unselected term stays in the model and merely
     // contributes zero here. With terms of dimension 2 and 3 as parts 0 and 1, selecting part 1
     // leaves entries 0 and 1 zero and copies entries 2 to 4.
     RowVector h = RowVector::Zero(model.dim());
     for (const Term& term : model.terms()) {
-        if (!parts.empty() && std::find(parts.begin(), parts.end(), term.part) == parts.end())
-            continue;
-        // Tested after the skip above, so a term without a derivative refuses the request only
-        // when it is itself selected.
-        if (derivative && term.underivable)
-            throw ModelError("derivative",
-                             std::string(term.underivable) +
-                                 " has no derivative: its paths are not differentiable (part " +
-                                 std::to_string(term.part + 1) + ")");
+        if (!selected(parts, term)) continue;
         h.segment(term.offset, term.dim) = all.segment(term.offset, term.dim);
     }
     return h;
